The calculated-field tests only infer from the handler's runs whether a row's values are kept. One check proves nothing: in KeptPerRowUntilInvalidated the second row is first computed after the suffix is set, so it shows the star whether or not invalidateCalculated drops it. holdsCalculated and forgetCalculated, which a walk over many rows depends on, are not tested. Please make that check meaningful and cover which rows are held, dropping one row's values (after a failed calculation and for lookup fields too), and each row showing its own values after a delete or an insert.

The weakest point is KeptPerRowUntilInvalidated. It sets suffix to a star straight after open, moves to the second row and back, calls invalidateCalculated, and finally expects the row at index 1 to read "GAR*". The comment there says that this row's kept values were dropped along with the current row's. The order of the statements does not prove that, because nothing reads the row before the suffix changes.

Take the row named "gar". Under the present lines it is computed for the first time when suffix is already a star, either on the move or at the last read. It therefore gives "GAR*" in both cases. If invalidateCalculated dropped only the current row, the etiqueta check would still go from "ANA" to "ANA*", the last check would still see "GAR*", and the test would pass.

The cure is to read index 1 before the suffix is set and to expect "GAR". After next the current row is that one, and it must still read "GAR", because its values are kept. After invalidateCalculated it must read "GAR*". With that order, an invalidation that missed the second row would leave "GAR" and fail the last check. The comment about when the suffix is set has to change too, since both rows are now computed earlier.

The second gap is that DataSet answers the question directly and no test asks it. holdsCalculated tells whether a row's calculated values are held, and forgetCalculated drops one row's. The header describes them for a walk over every row, as a report does, which should keep only the rows that views had asked for. The present tests compare the seen vector instead, which shows that the handler ran but not what the dataset still holds.

I want the held rows as one value to compare, so the Calculated fixture gets heldRows, which returns the indexes for which holdsCalculated is true. An expectation on the complete list catches a row held by mistake as well as a row missing. A check on a single index would catch only one of the two. A second helper, labels, reads the label of every row in order. It computes the rows that are not held, so a check of what is held just after it must list every row.

With heldRows, two existing tests become sharper at little cost. After open and the reads of the current row, the list is just index 0. After reading indexes 2 and 3 it is 0, 2 and 3, and the absence of 1 says that reading a row does not compute its neighbour. I leave the existing checks on seen in place, because the handler's runs and the held rows are two different facts.

For forgetCalculated the main case is a row other than the current one. I read indexes 2 and 3, set the star, and forget index 2. The list must then be 0 and 3, and the number of runs must not have changed, since dropping values computes nothing by itself. The next read of index 2 gives "GARCÍA*" and its double is 21 again, while "GARZA" and "ANA" stay without the star. That difference is what separates forgetting one row from invalidating them all.

Two smaller cases complete it. Forgetting the current row must leave nothing held, and the next read through the field must give "ANA*" without moving the cursor or leaving browse state. Forgetting a row that was never read must change neither the held rows nor the runs. The second case matters to a caller that drops a row without first asking whether it is held.

I also write the walk itself as a test, because it is the use the header gives as the reason for both functions. With index 3 read beforehand, the held rows are 0 and 3. The walk notes whether each row is held, reads it, and forgets it only if it was not. At the end the held rows are again 0 and 3, and the handler has seen "Ana", "Garza", "gar" and "García" once each. A walk that recomputed a held row would add a fifth name.

The failure fixture has a neighbouring case. Once a row never computed before has failed to compute, it shows empty values without asking again, and today only invalidateCalculated is shown to end that. Forgetting the single row should end it too. I forget it once while the handler still throws, so the error is reported a second time. Then I let the handler succeed, check that the row still reads empty, forget it again and expect "GARCÍA". What holdsCalculated answers for a failed row is not spelled out in the header, so I do not test it.

In the existing failure tests I add only what already follows from them. After a successful post, the row's values are held before the next read, which asks nothing more. After a cancel with the handler still throwing, the row reads "ANA" without an error, so its values must be held at that point rather than computed.

Values must also belong to the row and not to its index. I read all four labels and then delete the first row. Index 0 must now give "GAR" and 80, and the others must follow in order. For an insert before the first row, the new row starts with an empty label and a null double, takes "BETO" and 14 once a name and a share of 7 are set, and leaves the four labels as they were after a cancel. A cache keyed by index would show the wrong names here.

I stop at the values in those two tests and do not claim that the other rows are still held after the delete or the insert. The header keys the values by a row identity that survives such changes, so they probably are. But no documented promise says that a structural change recomputes nothing, and a test should not turn my guess into a rule.

Lookup fields share the same kept values, so the Lookup fixture gets a check that index 2 is held after its read and index 1 is not. A further test changes the company's text from "UNO" to "TRES" in empresas, forgets row 0 and expects "TRES". I do not assert what an unforgotten row shows after the company changes, because whether a change there reaches other datasets is not stated. The comment at the top also has to mention forgetCalculated and holdsCalculated, since it now lists only invalidateCalculated.

@@ -3,8 +3,9 @@
  * and lookup ones, read from a second dataset by key. The fixtures open a dataset on the shared
  * sample rows and record the handler's runs, so the tests can tell a value computed now from one
  * kept for its row. A row is computed when first read, again after a stored field changes, and
- * again after invalidateCalculated. The failure tests make the handler throw and follow the row
- * through edit, post and cancel.
+ * again after its values are dropped: every row's by invalidateCalculated, one row's by
+ * forgetCalculated. holdsCalculated tells which rows have values kept. The failure tests make the
+ * handler throw and follow the row through edit, post, cancel and the drop of its values.
  */
 #include "DbTestSupport.h"
 #include "platform/db/DataSet.h"
@@ -46,6 +47,26 @@
         ds.open();
     }
 
+    // The indexes of the rows whose calculated values are held. Asking computes nothing.
+    std::vector<int> heldRows() const
+    {
+        std::vector<int> held;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (ds.holdsCalculated(row))
+                held.push_back(row);
+        }
+        return held;
+    }
+
+    // The label of every row, in order. Computes the rows that are not held.
+    std::vector<std::string> labels()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            texts.push_back(dbtest::text(ds.displayTextAt(row, *etiqueta)));
+        return texts;
+    }
+
     DataSet ds;
     // Both pointers refer to fields owned by ds and are valid as long as it is.
     db::Field *etiqueta = nullptr;
@@ -64,6 +85,7 @@
     // Ana's share is 60, doubled by the handler.
     EXPECT_EQ(doble->asFloat(), 120.0);
     EXPECT_EQ(seen.size(), 1u); // read again from the row's kept values
+    EXPECT_EQ(heldRows(), std::vector<int>{0});
 }
 
 TEST_F(Calculated, AnotherRowIsComputedWithThatRowsValues)
@@ -75,6 +97,8 @@
     EXPECT_EQ(ds.valueAt(2, *doble).toDouble(), 21.0);
     EXPECT_TRUE(ds.valueAt(3, *doble).isNull()); // Garza has no share
     EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "García", "Garza"}));
+    // Nobody read the second row, so nothing is held for it.
+    EXPECT_EQ(heldRows(), (std::vector<int>{0, 2, 3}));
     // The cursor and the current row's values are untouched.
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(etiqueta->asString(), QStringLiteral("ANA"));
@@ -98,17 +122,76 @@
 
 TEST_F(Calculated, KeptPerRowUntilInvalidated)
 {
-    // Set after the first row was computed at open, so only rows computed from here on get the
-    // star.
+    // Both rows are computed before the suffix is set, so neither shows the star until its values
+    // are dropped.
+    EXPECT_EQ(ds.displayTextAt(1, *etiqueta), QStringLiteral("GAR"));
     suffix = QStringLiteral("*");
     ds.next();
+    EXPECT_EQ(etiqueta->asString(), QStringLiteral("GAR"));
     ds.prior();
     EXPECT_EQ(etiqueta->asString(), QStringLiteral("ANA")); // kept from before
+    EXPECT_EQ(heldRows(), (std::vector<int>{0, 1}));
     ds.invalidateCalculated();
+    EXPECT_FALSE(ds.holdsCalculated(1));
     EXPECT_EQ(etiqueta->asString(), QStringLiteral("ANA*"));
     // The other row is computed with the suffix too; its kept values were dropped along with the
     // current row's.
     EXPECT_EQ(ds.displayTextAt(1, *etiqueta), QStringLiteral("GAR*"));
+}
+
+TEST_F(Calculated, ForgettingARowComputesOnlyThatRowAgain)
+{
+    EXPECT_EQ(ds.displayTextAt(2, *etiqueta), QStringLiteral("GARCÍA"));
+    EXPECT_EQ(ds.displayTextAt(3, *etiqueta), QStringLiteral("GARZA"));
+    suffix = QStringLiteral("*");
+    const size_t runs = seen.size();
+    ds.forgetCalculated(2);
+    EXPECT_EQ(heldRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(seen.size(), runs); // dropping the values computes nothing by itself
+
+    EXPECT_EQ(ds.displayTextAt(2, *etiqueta), QStringLiteral("GARCÍA*"));
+    EXPECT_EQ(ds.valueAt(2, *doble).toDouble(), 21.0);
+    // The rows not forgotten answer from their kept values, without the star.
+    EXPECT_EQ(ds.displayTextAt(3, *etiqueta), QStringLiteral("GARZA"));
+    EXPECT_EQ(etiqueta->asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "García", "Garza", "García"}));
+    EXPECT_EQ(heldRows(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(Calculated, TheCurrentRowCanBeForgottenToo)
+{
+    suffix = QStringLiteral("*");
+    ds.forgetCalculated(0);
+    EXPECT_TRUE(heldRows().empty());
+    EXPECT_EQ(etiqueta->asString(), QStringLiteral("ANA*"));
+    EXPECT_EQ(doble->asFloat(), 120.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "Ana"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+}
+
+TEST_F(Calculated, ForgettingARowNeverReadChangesNothing)
+{
+    ds.forgetCalculated(1);
+    EXPECT_EQ(heldRows(), std::vector<int>{0});
+    EXPECT_EQ(seen, std::vector<std::string>{"Ana"});
+}
+
+// A walk over every row, as a report's: it forgets the rows that were computed only for it.
+TEST_F(Calculated, AWalkLeavesHeldOnlyTheRowsHeldBefore)
+{
+    EXPECT_EQ(ds.displayTextAt(3, *etiqueta), QStringLiteral("GARZA"));
+    std::vector<std::string> walked;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const bool held = ds.holdsCalculated(row);
+        walked.push_back(dbtest::text(ds.displayTextAt(row, *etiqueta)));
+        if (!held)
+            ds.forgetCalculated(row);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"ANA", "GAR", "GARCÍA", "GARZA"}));
+    EXPECT_EQ(heldRows(), (std::vector<int>{0, 3}));
+    // One run per row: the two rows held before the walk were not computed for it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "Garza", "gar", "García"}));
 }
 
 // A handler that cannot compute (its server is away): the row keeps what it showed, the one
@@ -172,7 +255,8 @@
     ds.post();
     EXPECT_TRUE(stored);
     EXPECT_EQ(doble->asFloat(), 10.0);
-    // Computed: the next read asks nothing more.
+    // Computed: the row's values are held and the next read asks nothing more.
+    EXPECT_TRUE(ds.holdsCalculated(0));
     const size_t runs = seen.size();
     EXPECT_EQ(doble->asFloat(), 10.0);
     EXPECT_EQ(seen.size(), runs);
@@ -188,6 +272,8 @@
     failing = true;
 
     EXPECT_EQ(errorOf([&] { ds.cancel(); }), QString());
+    // Held again already, so the reads below have nothing to compute.
+    EXPECT_TRUE(ds.holdsCalculated(0));
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
     EXPECT_EQ(etiqueta->asString(), QStringLiteral("ANA"));
     EXPECT_EQ(doble->asFloat(), 120.0);
@@ -207,6 +293,23 @@
     EXPECT_EQ(ds.displayTextAt(2, *etiqueta), QStringLiteral("GARCÍA"));
 }
 
+TEST_F(FailingCalculation, AFailedRowIsAskedAgainOnceForgotten)
+{
+    failing = true;
+    EXPECT_EQ(errorOf([&] { ds.valueAt(2, *etiqueta); }), QStringLiteral("sin servidor"));
+    EXPECT_EQ(ds.displayTextAt(2, *etiqueta), QString());
+    // Forgotten while the handler still fails, the row reports the failure once more.
+    ds.forgetCalculated(2);
+    EXPECT_EQ(errorOf([&] { ds.valueAt(2, *etiqueta); }), QStringLiteral("sin servidor"));
+
+    failing = false;
+    // A handler that works again is not enough: the row is not asked until it is forgotten.
+    EXPECT_EQ(ds.displayTextAt(2, *etiqueta), QString());
+    ds.forgetCalculated(2);
+    EXPECT_EQ(ds.displayTextAt(2, *etiqueta), QStringLiteral("GARCÍA"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "García"}));
+}
+
 TEST_F(Calculated, StoredFieldsCannotBeWrittenWhileCalculating)
 {
     ds.onCalcFields = [](DataSet &d) { d.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("x")); };
@@ -214,6 +317,34 @@
     // without running the new handler.
     EXPECT_EQ(errorOf([&] { ds.valueAt(3, *etiqueta); }), QStringLiteral(u"El registro no está en edición ni en inserción!!!"));
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+}
+
+// Kept values belong to the row and not to its index, which changes when a row before it goes
+// or comes.
+TEST_F(Calculated, AfterADeleteEachRowShowsItsOwnValues)
+{
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ANA", "GAR", "GARCÍA", "GARZA"}));
+    EXPECT_EQ(heldRows(), (std::vector<int>{0, 1, 2, 3}));
+    ds.deleteRecord();
+    EXPECT_EQ(etiqueta->asString(), QStringLiteral("GAR"));
+    EXPECT_EQ(doble->asFloat(), 80.0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"GAR", "GARCÍA", "GARZA"}));
+    EXPECT_TRUE(ds.valueAt(2, *doble).isNull()); // Garza, one place further up
+}
+
+TEST_F(Calculated, ANewRowHasValuesOfItsOwn)
+{
+    const std::vector<std::string> before = labels();
+    ds.insert();
+    // The new row stands before Ana's and has neither a name nor a share yet.
+    EXPECT_EQ(etiqueta->asString(), QString());
+    EXPECT_TRUE(doble->isNull());
+    ds.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Beto"));
+    ds.fieldByName(QStringLiteral("DIS_PORC")).setAsFloat(7);
+    EXPECT_EQ(doble->asFloat(), 14.0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"BETO", "ANA", "GAR", "GARCÍA", "GARZA"}));
+    ds.cancel();
+    EXPECT_EQ(labels(), before);
 }
 
 // The company name of a row, read from another dataset by the row's company code.
@@ -244,6 +375,9 @@
 {
     EXPECT_EQ(nombre->displayText(), QStringLiteral("UNO"));
     EXPECT_EQ(ds.displayTextAt(2, *nombre), QStringLiteral("DOS"));
+    // A name looked up is held for its row as a calculated value is.
+    EXPECT_TRUE(ds.holdsCalculated(2));
+    EXPECT_FALSE(ds.holdsCalculated(1));
     // The lookups for companies 1 and 2 leave the other dataset's cursor on its first row, so a
     // screen showing it does not jump.
     EXPECT_EQ(empresas.recNo(), 1);
@@ -267,6 +401,19 @@
               QStringLiteral("DOS       "));
     // A key that is not found gives an invalid QVariant.
     EXPECT_FALSE(empresas.lookup(QStringLiteral("COD_EMPR"), {7}, QStringLiteral("INI_EMPR")).isValid());
+    EXPECT_EQ(empresas.recNo(), 1);
+}
+
+TEST_F(Lookup, AForgottenRowIsLookedUpAgain)
+{
+    EXPECT_EQ(nombre->displayText(), QStringLiteral("UNO"));
+    empresas.edit();
+    empresas.fieldByName(QStringLiteral("INI_EMPR")).setAsString(QStringLiteral("TRES"));
+    empresas.post();
+    ds.forgetCalculated(0);
+    EXPECT_FALSE(ds.holdsCalculated(0));
+    EXPECT_EQ(nombre->displayText(), QStringLiteral("TRES"));
+    EXPECT_TRUE(ds.holdsCalculated(0));
     EXPECT_EQ(empresas.recNo(), 1);
 }
 
